The tests of the rotation order lean almost entirely on black days. The comparison with the plain exchange sort runs with "Pt" alone, its random rows give every person the same red counter and red date, and the single red case of `ordem` would still pass if the sort read the black date. The unreadable-date check has bad dates in both columns, so it does not show which one is refused. Red-day order should be checked as strictly as black-day order, including alternating sorts that share one seniority map, because both decide who serves next.

The rotation order has two kinds. "Pt" sorts by the black counter and the black last-duty date, and "Vm" sorts by the red counter and the red last-duty date, with seniority breaking ties in both. The tests at hand treat them very unequally, and I want red to be held to the same standard as black.

I start with `ordem`. It has two black cases and one red case, and only the black date of number 7 varies, through `dataDe7`. The red date of 7 is fixed at 15/05/09. In the red case `dataDe7` is also 15/05/09, so the two dates of 7 are equal, and 12 has 20/05/09 in both columns. A red sort that took its date from the black column would therefore still produce 7, 12, 9 and pass.

The first black case has the same flaw in the other direction: 7 has 15/05/09 in both columns, so reading the red date would still give 9, 7, 12. The second black case does tell the columns apart, since its black date is 20/05/09 and its red date stays 15/05/09. Red has no such case, and it has no case where the dates tie and seniority decides.

I replace `dataDe7` with two columns, `dataPtDe7` and `dataVmDe7`, and in each case I give 7 a different date in each of them. The first black case now has black 15/05/09 and red 20/05/09. The right order is still 9, 7, 12, because 15/05 comes before 20/05. Reading the red date by mistake would tie 7 with 12, seniority 30 would beat 10, and the result would be 9, 12, 7, which fails the comparison.

The red cases mirror this. With black 20/05/09 and red 15/05/09, the red counters 1, 1 and 2 put 9 last and the earlier red date puts 7 first, giving 7, 12, 9. With the red date at 20/05/09, 12 and 7 tie on counter and date, so the larger seniority puts 12 first and the order is 12, 7, 9. The final check on `LinhaDe(ordem[1])` holds for the new case as well, because it only asks that the middle number be found in row 2.

The randomised comparison is the strongest check here, because it demands the exact order of the exchange sort, ties included. Yet each row is built with "0" and "13/05/09" in the red columns, and both the reference call and the sort name black. Calling it with "Vm" on those rows would prove little, since only seniority would differ between keys. So the data has to change along with the kind.

I draw the red counter and the red date from the same ranges as the black ones, independently of them. The data table gains a `tipo` column, and each of the four shapes runs once per kind. The seed still depends only on the row count and the number of values, so the two kinds start from the same random rows. The almost sorted shape needs one more adjustment: it must sort by the kind under test and then raise that kind's counter, which is column 1 for black and column 2 for red. Otherwise the red run would start from a grid sorted for black.

There is one more risk that sorting a freshly filled grid does not exercise. The grid keeps an order key per row and per kind, valid while the columns it is made of are untouched and the same seniority map is used. The sorts in the existing comparisons take no map argument, so they do not deliberately put that reuse to the test. `OrdenaGrade` also accepts a `MapaAntiguidade`, meant to be built once for many sorts, and that is the situation where a stale key could survive.

I therefore add `tipos_alternados_com_o_mesmo_mapa`. It fills 60 rows, builds one map, and performs ten sorts that alternate black and red, changing one cell of row 30 before each sort. The column follows `passo % 5` and the kind follows `passo % 2`, so ten steps pair each column with each kind once. At step 1, for instance, the black counter changes just before a red sort, and the black sort at step 2 must still notice it. Each result is compared with the reference order computed from the texts.

I considered doing this inside the random comparison, but then a failure would not say whether the sorting or the key reuse is at fault. A separate test with fixed data keeps the two questions apart. The numbers written into column 0 are 61 and 66, which have personnel records and are not in the grid yet, so numbers stay unique and a misplaced row always shows.

The long-key test also sorts only black and leaves the red counters at "0". I turn it into a data-driven test over both kinds and put 123456789 and -300 into the red column too, on different rows from the black ones. The black values stay as they are. I keep comparing with the reference instead of writing the order by hand, because what matters is agreement with the text comparison.

For the number without a record, the present check pins the black key of 77 as "103100001": counter 3 plus 100, day 0 plus 10000, and 10000 minus 9999. I give both rows red counter 5 and red date 14/05/09, so the red key becomes "105100011", from 105, 10001 and 1. The two keys differ in both the counter and the date part, so a mix-up of columns shows in the text itself. I fill the grid again before the red sort, because after the black sort 77 already stands first and a red sort that did nothing would pass.

The unreadable-date check has "nunca" as a black date but also "x" as the red date of both rows. `Falha` would be thrown even if the black sort were reading the red column. I make only one date unreadable at a time. With "nunca" in the black column, the black sort must throw while the red sort must succeed and give 2, 1, because row 2 has the earlier red date. Then I swap the roles. I assert nothing about the grid straight after the exception, and the order expected from the following sort does not depend on it, since the two keys differ.

The remaining assumption is that a red sort leaves the black date alone, and the reverse. The grid's own description of its keys says so: black is made of columns 0, 1 and 3, and red of columns 0, 2 and 4. Nothing in the program has to change for these expectations. The extra random cases double that part of the work, which is still at most 500 rows for five rounds per case, so the cost is probably not noticeable.

@@ -168,23 +168,28 @@
 
     // The counter is compared first: 9 has 3, so it leads. 12 and 7 tie at 4, and the earlier
     // date, 15/05 for 7, comes before 20/05. With equal dates, 12 (Antig 30) goes before 7 (Antig
-    // 10). On "Vm" the Vm counters 1, 1, 2 and the Vm dates 20/05, 15/05, 01/06 give 7, 12, 9.
+    // 10). On "Vm" the Vm counters 1, 1, 2 and the Vm dates 20/05, 15/05, 01/06 give 7, 12, 9, and
+    // with 20/05 for 7 as well the larger Antig gives 12, 7, 9.
     void ordem_data() {
         QTest::addColumn<QString>("tipo");
-        QTest::addColumn<QString>("dataDe7");
+        QTest::addColumn<QString>("dataPtDe7");
+        QTest::addColumn<QString>("dataVmDe7");
         QTest::addColumn<QStringList>("ordem");
-        // (Num, counter, last date, Antig) = (12, 4, 20/05/09, 30), (7, 4, d, 10), (9, 3, 01/06/09,
-        // 50)
-        QTest::newRow("contador, depois data") << "Pt"
-                                               << "15/05/09" << QStringList{"9", "7", "12"};
-        QTest::newRow("datas iguais: maior Antig") << "Pt"
-                                                   << "20/05/09" << QStringList{"9", "12", "7"};
-        QTest::newRow("vermelha usa Vm e USvVm") << "Vm"
-                                                 << "15/05/09" << QStringList{"7", "12", "9"};
+        // Antig is 30 for 12, 10 for 7 and 50 for 9. The two dates of 7 differ in each case, and
+        // the date of the other kind would exchange 7 and 12.
+        QTest::newRow("contador, depois data")
+            << "Pt" << "15/05/09" << "20/05/09" << QStringList{"9", "7", "12"};
+        QTest::newRow("datas iguais: maior Antig")
+            << "Pt" << "20/05/09" << "15/05/09" << QStringList{"9", "12", "7"};
+        QTest::newRow("vermelha usa Vm e USvVm")
+            << "Vm" << "20/05/09" << "15/05/09" << QStringList{"7", "12", "9"};
+        QTest::newRow("vermelha, datas iguais: maior Antig")
+            << "Vm" << "15/05/09" << "20/05/09" << QStringList{"12", "7", "9"};
     }
     void ordem() {
         QFETCH(QString, tipo);
-        QFETCH(QString, dataDe7);
+        QFETCH(QString, dataPtDe7);
+        QFETCH(QString, dataVmDe7);
         QFETCH(QStringList, ordem);
         AmbienteTeste a;
         Sistema& s = *a.sis;
@@ -198,9 +203,9 @@
         s.VetBas[3].Num = "9";
         s.VetBas[3].Antig = 50;
         GradeTexto& g = s.Grades.GradeSv[1];
-        // Red counters and dates put 7 first, then 12, then 9.
+        // 12 and 7 tie on both counters; 9 leads on black days and comes last on red ones.
         Preenche(g, {{"12", "4", "1", "20/05/09", "20/05/09"},
-                     {"7", "4", "1", dataDe7, "15/05/09"},
+                     {"7", "4", "1", dataPtDe7, dataVmDe7},
                      {"9", "3", "2", "01/06/09", "01/06/09"}});
         OrdenaGrade(s, g, tipo);
         QCOMPARE(Numeros(g), ordem);
@@ -211,15 +216,21 @@
     // Equal keys keep the exchange sort's own order, which is not a stable
     // sort's; the fast paths must give exactly what the plain sort gives.
     void ordem_identica_a_troca_simples_data() {
+        QTest::addColumn<QString>("tipo");
         QTest::addColumn<int>("linhas");
         QTest::addColumn<int>("valores");
         QTest::addColumn<bool>("quaseOrdenada");
-        QTest::newRow("500 ao acaso, muitos empates") << 500 << 3 << false;
-        QTest::newRow("200 ao acaso") << 200 << 40 << false;
-        QTest::newRow("quase ordenada") << 500 << 4 << true;
-        QTest::newRow("pequena") << 7 << 2 << false;
+        QTest::newRow("preta: 500 ao acaso, muitos empates") << "Pt" << 500 << 3 << false;
+        QTest::newRow("preta: 200 ao acaso") << "Pt" << 200 << 40 << false;
+        QTest::newRow("preta: quase ordenada") << "Pt" << 500 << 4 << true;
+        QTest::newRow("preta: pequena") << "Pt" << 7 << 2 << false;
+        QTest::newRow("vermelha: 500 ao acaso, muitos empates") << "Vm" << 500 << 3 << false;
+        QTest::newRow("vermelha: 200 ao acaso") << "Vm" << 200 << 40 << false;
+        QTest::newRow("vermelha: quase ordenada") << "Vm" << 500 << 4 << true;
+        QTest::newRow("vermelha: pequena") << "Vm" << 7 << 2 << false;
     }
     void ordem_identica_a_troca_simples() {
+        QFETCH(QString, tipo);
         QFETCH(int, linhas);
         QFETCH(int, valores);
         QFETCH(bool, quaseOrdenada);
@@ -238,46 +249,85 @@
         for (int rodada = 0; rodada < 5; ++rodada) {
             GradeTexto& g = s.Grades.GradeSv[1];
             QList<QStringList> dados;
-            // Num is 1 to 600 and may repeat, the counter is 0 to valores - 1, and the Pt date
-            // falls on 13, 14 or 15/05/2009.
+            // Num is 1 to 600 and may repeat, each counter is 0 to valores - 1, and each date
+            // falls on 13, 14 or 15/05/2009. Black and red values are drawn apart.
             for (int r = 1; r <= linhas; ++r)
                 dados << QStringList{
                     QString::number(1 + aleatorio.bounded(600)),
-                    QString::number(aleatorio.bounded(valores)), "0",
-                    D(13 + static_cast<int>(aleatorio.bounded(3)), 5, 2009).Texto(), "13/05/09"};
+                    QString::number(aleatorio.bounded(valores)),
+                    QString::number(aleatorio.bounded(valores)),
+                    D(13 + static_cast<int>(aleatorio.bounded(3)), 5, 2009).Texto(),
+                    D(13 + static_cast<int>(aleatorio.bounded(3)), 5, 2009).Texto()};
             Preenche(g, dados);
             // For the almost sorted case the grid is sorted first, and then three random counters
-            // are raised by 1.
+            // of the same kind are raised by 1.
             if (quaseOrdenada) {
-                OrdenaGrade(s, g, "Pt");
+                const int contador = tipo == "Pt" ? 1 : 2;
+                OrdenaGrade(s, g, tipo);
                 for (int k = 0; k < 3; ++k) {
                     const int r = 1 + static_cast<int>(aleatorio.bounded(linhas));
-                    g.DefineCel(1, r, QString::number(g.Cel(1, r).toInt() + 1));
+                    g.DefineCel(contador, r, QString::number(g.Cel(contador, r).toInt() + 1));
                 }
             }
             // The reference order is taken on a copy before OrdenaGrade reorders g itself.
-            const QStringList esperado = OrdemDeReferencia(s, g, true);
-            OrdenaGrade(s, g, "Pt");
+            const QStringList esperado = OrdemDeReferencia(s, g, tipo == "Pt");
+            OrdenaGrade(s, g, tipo);
             QCOMPARE(Numeros(g), esperado);
         }
     }
 
+    // One seniority map serves black and red sorts in turn, with one cell changed before each. The
+    // grid keeps an order key per row and kind: a key of the other kind, or one made before the
+    // cell changed, would give another order than the plain sort.
+    void tipos_alternados_com_o_mesmo_mapa() {
+        AmbienteTeste a;
+        Sistema& s = *a.sis;
+        for (int i = 1; i <= 70; ++i) {
+            s.VetBas[i] = RegistroVazio();
+            s.VetBas[i].Num = QString::number(i);
+            s.VetBas[i].Antig = 1 + i % 5;
+        }
+        GradeTexto& g = s.Grades.GradeSv[1];
+        QList<QStringList> dados;
+        for (int r = 1; r <= 60; ++r)
+            dados << QStringList{QString::number(r), QString::number(r % 3), QString::number(r % 4),
+                                 D(13 + r % 5, 5, 2009).Texto(), D(13 + r % 7, 5, 2009).Texto()};
+        Preenche(g, dados);
+        const MapaAntiguidade mapa(s);
+        // Ten steps pair each of the five columns with each kind once.
+        for (int passo = 0; passo < 10; ++passo) {
+            const QString tipo = passo % 2 == 0 ? "Pt" : "Vm";
+            const QStringList novos{QString::number(61 + passo), "9", "9", "01/06/09", "01/06/09"};
+            g.DefineCel(passo % 5, 30, novos[passo % 5]);
+            const QStringList esperado = OrdemDeReferencia(s, g, tipo == "Pt");
+            OrdenaGrade(s, g, tipo, mapa);
+            QCOMPARE(Numeros(g), esperado);
+        }
+    }
+
     // Keys too long to pack (huge counters, odd seniority) take the text path.
+    void chaves_longas_e_negativas_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("preta") << "Pt";
+        QTest::newRow("vermelha") << "Vm";
+    }
     void chaves_longas_e_negativas() {
+        QFETCH(QString, tipo);
         AmbienteTeste a;
         Sistema& s = *a.sis;
         s.VetBas[1] = RegistroVazio();
         s.VetBas[1].Num = "1";
         // A seniority of -50000, a counter of 123456789, a counter of -300 and Num 1 used twice
-        // all go through the same comparison as the reference.
+        // all go through the same comparison as the reference. Each kind has the two odd counters
+        // on rows of its own.
         s.VetBas[1].Antig = -50000;
         GradeTexto& g = s.Grades.GradeSv[1];
-        Preenche(g, {{"1", "123456789", "0", "13/05/09", "13/05/09"},
-                     {"2", "-300", "0", "13/05/09", "13/05/09"},
-                     {"3", "5", "0", "13/05/09", "13/05/09"},
-                     {"1", "5", "0", "14/05/09", "13/05/09"}});
-        const QStringList esperado = OrdemDeReferencia(s, g, true);
-        OrdenaGrade(s, g, "Pt");
+        Preenche(g, {{"1", "123456789", "5", "13/05/09", "14/05/09"},
+                     {"2", "-300", "123456789", "13/05/09", "13/05/09"},
+                     {"3", "5", "-300", "13/05/09", "13/05/09"},
+                     {"1", "5", "5", "14/05/09", "13/05/09"}});
+        const QStringList esperado = OrdemDeReferencia(s, g, tipo == "Pt");
+        OrdenaGrade(s, g, tipo);
         QCOMPARE(Numeros(g), esperado);
     }
 
@@ -291,21 +341,36 @@
         s.VetBas[1].Num = "1";
         s.VetBas[1].Antig = 9998;
         GradeTexto& g = s.Grades.GradeSv[1];
-        Preenche(
-            g, {{"1", "3", "0", "13/05/09", "13/05/09"}, {"77", "3", "0", "13/05/09", "13/05/09"}});
+        const QList<QStringList> linhas = {{"1", "3", "5", "13/05/09", "14/05/09"},
+                                           {"77", "3", "5", "13/05/09", "14/05/09"}};
+        Preenche(g, linhas);
         const MapaAntiguidade mapa(s);
         QCOMPARE(ChaveOrdemTexto(s, g, 2, true, mapa), QStringLiteral("103100001"));
+        // Red: 5 + 100, one day after 13/05/09 + 10000, 10000 - 9999.
+        QCOMPARE(ChaveOrdemTexto(s, g, 2, false, mapa), QStringLiteral("105100011"));
         OrdenaGrade(s, g, "Pt");
         QCOMPARE(Numeros(g), QStringList({"77", "1"}));
-    }
-
-    // Row 2's Pt date "nunca" cannot be read as a date, and OrdenaGrade throws Falha.
+        // Filled again, so that the red sort has to move 77 itself.
+        Preenche(g, linhas);
+        OrdenaGrade(s, g, "Vm");
+        QCOMPARE(Numeros(g), QStringList({"77", "1"}));
+    }
+
+    // Row 2's date "nunca" cannot be read as a date: OrdenaGrade throws Falha for the kind that
+    // uses it, and the other kind still sorts by its own dates.
     void data_invalida_na_ordem() {
         AmbienteTeste a;
         Sistema& s = *a.sis;
         GradeTexto& g = s.Grades.GradeSv[1];
-        Preenche(g, {{"1", "3", "0", "13/05/09", "x"}, {"2", "3", "0", "nunca", "x"}});
+        Preenche(g, {{"1", "3", "3", "13/05/09", "14/05/09"}, {"2", "3", "3", "nunca", "13/05/09"}});
         QVERIFY_THROWS_EXCEPTION(Falha, OrdenaGrade(s, g, "Pt"));
+        OrdenaGrade(s, g, "Vm");
+        QCOMPARE(Numeros(g), QStringList({"2", "1"}));
+        // The same with the red date unreadable.
+        Preenche(g, {{"1", "3", "3", "14/05/09", "13/05/09"}, {"2", "3", "3", "13/05/09", "nunca"}});
+        QVERIFY_THROWS_EXCEPTION(Falha, OrdenaGrade(s, g, "Vm"));
+        OrdenaGrade(s, g, "Pt");
+        QCOMPARE(Numeros(g), QStringList({"2", "1"}));
     }
 
     // MilNaGrade is true only for a number that was added as a member of duty 3.
